The image format tests check MIME types and encoder ids for five of the nine formats, so a wrong encoder for one of the other four would go unnoticed. Please have the tests confirm that every format agrees with its entry in the installed encoder list on MIME type and encoder id, in both directions. Two checks should also be stricter. A file name should be tested against every format, including the near-miss names that belong to none. An encoder id altered in any single byte should no longer be taken for the format it came from.

The first test is driven by a table, and its closing comment says what it covers: five rows and five distinct ids. `TImageFormat` has nine values, from `ifBmp` at 0 to `ifJxl` at 8, so four formats have no row. They are probably WebP, HEIC, AVIF and JPEG XL, the last four in the enumeration. If `EncoderForFormat(ifWebp)` returned the id of the PNG encoder, the distinct-id count at the end would still be five, because that count only sees ids from the rows.

The obvious answer is four more rows, but each would need a literal MIME type and literal extensions, and I would have to assume those spellings. The program already has an independent statement of what belongs to each encoder. `GetImageEncoders()` returns entries with `Clsid` and `MimeType`, and its declaration fixes the order: BMP, JPEG, GIF, TIFF, PNG, WebP, HEIC, AVIF, JPEG XL. Comparing the format functions with that list covers all nine formats without inventing any expected strings.

That order differs from the enumeration in one place: TIFF comes before PNG in the list, while `ifPng` is 3 and `ifTiff` is 4. Casting the index to a format would therefore be wrong at indices 3 and 4. I write the formats out once, in encoder order, as `kFormatsInEncoderOrder`, and the comment above it points out the swap. The other loops that need every format can use the same array, since order does not matter to them.

The new test first requires the list and the array to have the same length, with `ASSERT_EQ`, because indexing is unsafe otherwise. For each entry it then compares `MimeOfFormat`, `EncoderForFormat` and `FormatOfEncoder` with that entry. It also looks the MIME type up through `EncoderForMime` and expects the same index back. Since the last match wins there, two entries sharing a MIME type would make the earlier one return the later index. In the WebP example above, index 5 fails, because the returned id is not the WebP entry's `Clsid`. I need no separate count of distinct ids: if two entries shared an id, `FormatOfEncoder` could not return two different formats for it.

The extension checks have a similar gap. At present each name is confirmed against its own row's format, and a second loop confirms that names from other rows are rejected. Both sides come from the same five rows, so nothing asks whether `HasExtensionOf` wrongly accepts one of these names for a format without a row. I replace both checks with one loop over all formats, which expects the result to equal `format == row.format`. It still makes every comparison the old pair made, and it adds the four formats that have no row.

The near-miss names are currently passed only to `FormatOfExtension` in their loop. `HasExtensionOf` is a separate function and could go wrong by itself. Take `"a.jpgx"`: if `HasExtensionOf` compared only a prefix, it would accept that name for `ifJpeg`, and the present loop would still pass, because `FormatOfExtension` returns `std::nullopt`. With the new lines, the same name is also checked against `ifJpeg` and must give false. The names `"photo"` and `"a."` get the same treatment, which pins down that a missing or empty extension belongs to no format.

The altered-id check flips the high bit of byte 15 of the PNG encoder's id and expects no format. That shows the lookup reads byte 15, but says nothing about the other fifteen bytes. A lookup that ignored byte 0 would pass today. Under the new loop, the PNG id with byte 0 altered would still come back as `ifPng`, and the expectation would fail. I keep the existing byte 15 check as it stands, because its `std::nullopt` expectation is stronger for that one id.

For the general loop I deliberately do not expect `std::nullopt`. Class ids in a family can differ in a single byte, so flipping one bit could in principle produce another encoder's id, and then returning that other format would be correct. What always holds is that the altered id no longer names the format it came from, so the loop uses `EXPECT_NE` against that format. This runs over all nine formats and every byte of each id, and the failure message gives the format and the byte.

The test now uses the encoder list and `EncoderForMime` directly, so it should include `imaging/Encoders.h` itself instead of relying on `ImageFormat.h` to bring it in, and `<cstddef>` for `std::size_t`. The comment at the top of the file also has to describe the agreement with the encoder list and the byte-by-byte check. Everything the new expectations rest on is what the headers already promise, so the program itself needs no change.

@@ -1,19 +1,27 @@
 /*
  * Checks how image formats map to file-name extensions, MIME types and encoder ids, and back. Each
  * listed format's extensions are recognised in any letter case and after a folder path containing
- * dots, and they lead to the same encoder as the format itself. Near-miss extensions, integers
- * outside 0 to 8 and an altered encoder id map to no format.
+ * dots, and they lead to the same encoder as the format itself. Every format agrees with its entry
+ * in the list of installed encoders. Near-miss extensions, integers outside 0 to 8 and an unknown
+ * encoder id map to no format, and an id altered in any byte no longer maps to its old format.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
 
+#include "imaging/Encoders.h"
 #include "imaging/ImageFormat.h"
 
 namespace quillane {
 namespace {
+
+// Every format, in the order in which GetImageEncoders() lists the encoders. TIFF comes before PNG
+// there, unlike in TImageFormat.
+constexpr TImageFormat kFormatsInEncoderOrder[] = {ifBmp,  ifJpeg, ifGif,  ifTiff, ifPng,
+                                                   ifWebp, ifHeic, ifAvif, ifJxl};
 
 TEST(ImageFormat, EachFormatHasItsExtensionsMimeTypeAndEncoder)
 {
@@ -31,7 +39,9 @@
         EXPECT_EQ(MimeOfFormat(row.format), row.mime);
         for (const char* name : row.names) {
             EXPECT_EQ(FormatOfExtension(name), row.format) << name;
-            EXPECT_TRUE(HasExtensionOf(name, row.format)) << name;
+            // Of all the formats, this one alone has the name's extension.
+            for (const TImageFormat format : kFormatsInEncoderOrder)
+                EXPECT_EQ(HasExtensionOf(name, format), format == row.format) << name << " " << format;
             // Looking up by extension and looking up by format must give the same encoder id.
             EXPECT_EQ(EncoderForExtension(name), EncoderForFormat(row.format)) << name;
         }
@@ -40,12 +50,6 @@
         EXPECT_NE(encoder, TEncoderId{}) << row.mime;
         EXPECT_EQ(FormatOfEncoder(encoder), row.format) << row.mime;
         encoders.insert(encoder);
-        for (const auto& other : rows) {
-            if (other.format == row.format)
-                continue;
-            for (const char* name : other.names)
-                EXPECT_FALSE(HasExtensionOf(name, row.format)) << name << " " << row.mime;
-        }
     }
     // Five rows and five distinct ids, so no two formats share an encoder.
     EXPECT_EQ(encoders.size(), std::size(rows));
@@ -55,8 +59,11 @@
 {
     // Near misses of real extensions, a name with no dot, a real extension that appears only in a
     // folder name, and a trailing dot.
-    for (const char* name : {"a.jfif", "a.jpe", "a.jpgx", "a.tiff2", "photo", "/pics/holiday.jpg/photo", "a."})
+    for (const char* name : {"a.jfif", "a.jpe", "a.jpgx", "a.tiff2", "photo", "/pics/holiday.jpg/photo", "a."}) {
         EXPECT_EQ(FormatOfExtension(name), std::nullopt) << name;
+        for (const TImageFormat format : kFormatsInEncoderOrder)
+            EXPECT_FALSE(HasExtensionOf(name, format)) << name << " " << format;
+    }
     EXPECT_EQ(EncoderForExtension("a.jfif"), TEncoderId{});
 
     for (int value : {-1, 9, 100})
@@ -72,6 +79,33 @@
     // so the lookup compares that byte too.
     unknown[15] ^= 0x80;
     EXPECT_EQ(FormatOfEncoder(unknown), std::nullopt);
+
+    // The same flip in any byte of any format's id must at least lose that format. The result could
+    // be another encoder's id, so this does not ask for "no format".
+    for (const TImageFormat format : kFormatsInEncoderOrder) {
+        for (std::size_t i = 0; i < TEncoderId{}.size(); ++i) {
+            TEncoderId altered = EncoderForFormat(format);
+            altered[i] ^= 0x80;
+            EXPECT_NE(FormatOfEncoder(altered), format) << format << " byte " << i;
+        }
+    }
+}
+
+TEST(ImageFormat, EveryFormatAgreesWithItsInstalledEncoder)
+{
+    const std::vector<TImageCodecInfo>& installed = GetImageEncoders();
+    ASSERT_EQ(installed.size(), std::size(kFormatsInEncoderOrder));
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        const TImageFormat format = kFormatsInEncoderOrder[i];
+        const TImageCodecInfo& codec = installed[i];
+        EXPECT_EQ(MimeOfFormat(format), codec.MimeType) << format;
+        EXPECT_EQ(EncoderForFormat(format), codec.Clsid) << format;
+        EXPECT_EQ(FormatOfEncoder(codec.Clsid), format) << format;
+        // The last match wins, so getting this index back means no later encoder has the same type.
+        TEncoderId found{};
+        EXPECT_EQ(EncoderForMime(codec.MimeType, found), static_cast<int>(i)) << format;
+        EXPECT_EQ(found, codec.Clsid) << format;
+    }
 }
 
 }  // namespace
